Starting the game empties launcher-game-output.log. A player whose game has just crashed usually starts it again, and that wipes the output that would explain the crash. A start that then fails wipes it too.

Please keep the output of earlier games. The newest output stays in launcher-game-output.log, and up to three earlier ones sit beside it in the same Logs folder under numbered names, with the oldest making way. An empty log should not push out a useful one. Trouble with moving old logs must not itself refuse a launch; in that case the log may be overwritten as it is today.

The launch code opens `launcher-game-output.log` in the profile's `Logs` folder with `O_CREAT | O_TRUNC` and binds the game's standard output and standard error to it. The truncation happens at the `open` call, before `spawn_process` runs. Whatever the previous game printed is therefore gone from that moment, whether or not a new game actually starts.

That is the worst time to lose it. A game that ends within `kQuickExitSeconds` makes the launcher point the player at this very file, and the natural reaction to a crash is to press the start button again. If the second run behaves differently, or fails for another reason, the first run's message can no longer be recovered from this file.

I want the previous output moved aside before the new file is opened. `output_log_path` gives the name by age: age 0 is the present name, and ages 1 to 3 are `launcher-game-output.1.log` to `launcher-game-output.3.log`. Keeping age 0 on the present name matters, because the path in the "game-exited" event and anyone who knows the file by name should still find the newest output there.

`keep_earlier_outputs` first looks for the lowest numbered name that is not taken, and stops looking at `kKeptOutputLogs`, which is 3. It then renames from that slot downwards, so each log moves up by one and the newest ends at age 1. When there is a gap, only the logs younger than the gap move. When all three names are taken, the rename from age 2 to age 3 replaces the oldest output, which bounds how many files pile up.

Take a folder where the only log is `launcher-game-output.log`, holding the text "crash A". With the present lines, the next launch opens it with `O_TRUNC` and "crash A" is lost. With the new lines, slot 1 is free, so the file is renamed to `launcher-game-output.1.log`, and the `open` that follows creates a fresh, empty `launcher-game-output.log` for the new game.

Now take a full set: the newest log holds A, and ages 1, 2 and 3 hold B, C and D. The present code would empty A and leave the other files alone, since it knows nothing of them. The new code stops at slot 3, renames C over D, then B to age 2, then A to age 1. The folder then holds an empty newest log followed by A, B and C, and only D is gone.

An empty log needs its own rule. If `spawn_process` fails, or the watcher thread cannot start, the fresh log has already been created and nothing has been written to it by a game. Shifting such a file on the next attempt would let a few failed starts push every useful output off the end. `holds_output` therefore asks for a size above zero, and an empty newest log is simply reused. A failed start followed by a good one ends with the same numbered files as the good start alone would have given.

`holds_output` also uses `lstat` and accepts only a regular file. A player may have made the log a symbolic link to some other place, and renaming the link would quietly undo that choice. Such a link stays where it is and is opened and truncated as now. A folder standing at that name is not moved either, so the `open` still fails on it and the launch still answers with the `io_command_error` conversion.

Keeping old output is a convenience, so it must not become a new way for a launch to be refused. The renames go through the `std::error_code` overload of `fs::rename`, and the first failure ends the shifting. Stopping there is deliberate: carrying on would rename a younger log over one that could not move out of the way. The cost is that the newest log stays in place and is truncated, which is exactly what happens today. `O_TRUNC` therefore has to stay in the `open` flags, because the file may still have old content when it is reached.

One alternative is to open the new log under a temporary name and do all the renaming once the game has started, so that a failed start touches nothing. I decide against it. The comment after the process setup says that nothing but the hand-over should stand between a running game and its watcher, and a chain of renames in that stretch would break the rule. It would also leave a stray file after a failed start, whereas the empty-log rule already makes a failed start harmless.

Another alternative is to open the file with `O_APPEND` and let all outputs collect in one file. That grows without limit, and the player would have to work out where one run ends and the next begins. Timestamped names avoid the shifting but need a folder listing and a sort to decide what to delete. With renames, each file keeps its modification time, so the player can still tell when a run last wrote something.

Opening the log moves into `open_game_output`, which returns both descriptors in a `GameOutput`. The flags, the 0666 mode, the `F_DUPFD_CLOEXEC` duplicate and the "open" and "fcntl" error operations are carried over as they are. This puts naming, keeping and opening the log next to each other, and `launch_game` is left with one call to move old output aside and one to open the new file. The descriptors are bound to the process as before, and both are still reset right after `spawn_process`, before its result is examined.

One limit remains. After a successful rename the `open` has to create a file, where it previously reused an existing one. On a file system with no room for another file that creation can fail, and the launch then reports the error. I accept this, because the old output is safe under its number by then, and a game on such a disk is probably in trouble with its own files anyway.

Tests should start with a non-empty newest log and check that its bytes end up in `launcher-game-output.1.log` while the newest log holds only the new game's output. Further cases should pin down the full set of four files, where the oldest content disappears and the rest keep their order, and an empty newest log, which must leave the numbered files unchanged. A symbolic link at the newest name should still be a link after a launch. A folder with something in it at the age 3 name, with the other names taken by files, should make the shifting stop and still let the game start.

@@ -31,6 +31,9 @@
 using nlohmann::json;
 
 namespace {
+
+// How many outputs of earlier games are kept beside the newest game's.
+constexpr int kKeptOutputLogs = 3;
 
 // Starts the watcher thread. It waits for the started game's details, and ends
 // without watching when launch gives none (no game started) or ends before
@@ -60,6 +63,65 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The output log in the logs folder by its age: 0 is the newest game's,
+// "launcher-game-output.log"; 1 is the game's before it,
+// "launcher-game-output.1.log"; and so on up to kKeptOutputLogs.
+fs::path output_log_path(const fs::path& logs, int age) {
+  std::string name = "launcher-game-output";
+  if (age > 0) {
+    name += '.';
+    name += std::to_string(age);
+  }
+  name += ".log";
+  return logs / name;
+}
+
+// A log worth keeping: a regular file with something in it. A link is not
+// followed, so a log the player has redirected stays where it is.
+bool holds_output(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the last game's output aside, so that opening the newest log does not
+// erase it. The earlier outputs move up by one as far as the first free name;
+// when none is free, the oldest is replaced. An empty log (a start that failed,
+// a game that printed nothing) pushes no other out.
+//
+// Never a reason to refuse the launch: when a log cannot be moved, the younger
+// ones stay too, and the newest is overwritten.
+void keep_earlier_outputs(const fs::path& logs) {
+  if (!holds_output(output_log_path(logs, 0))) return;
+
+  std::error_code error;
+  int slot = 1;
+  while (slot < kKeptOutputLogs &&
+         fs::exists(fs::symlink_status(output_log_path(logs, slot), error)))
+    ++slot;
+
+  for (int age = slot; age > 0; --age) {
+    fs::rename(output_log_path(logs, age - 1), output_log_path(logs, age), error);
+    if (error) return;
+  }
+}
+
+// The launcher's descriptors for the game's standard output and standard error,
+// both on the newest output log.
+struct GameOutput {
+  UniqueFd out;
+  UniqueFd err;
+};
+
+// Opens the newest output log empty, whatever was left in it.
+std::expected<GameOutput, OsError> open_game_output(const fs::path& log) {
+  GameOutput output;
+  output.out.reset(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!output.out) return std::unexpected(last_os_error("open", log));
+  output.err.reset(::fcntl(output.out.get(), F_DUPFD_CLOEXEC, 0));
+  if (!output.err) return std::unexpected(last_os_error("fcntl", log));
+  return output;
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
@@ -131,11 +193,10 @@
 
   const fs::path logs = profile / "Logs";
   CORVANE_TRY_OR(create_dirs(logs), io_command_error);
-  const fs::path output_log = logs / "launcher-game-output.log";
-  UniqueFd out_fd{::open(output_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (!out_fd) return std::unexpected(io_command_error(last_os_error("open", output_log)));
-  UniqueFd err_fd{::fcntl(out_fd.get(), F_DUPFD_CLOEXEC, 0)};
-  if (!err_fd) return std::unexpected(io_command_error(last_os_error("fcntl", output_log)));
+  // Only a launch that got this far moves the last game's output aside.
+  keep_earlier_outputs(logs);
+  const fs::path output_log = output_log_path(logs, 0);
+  GameOutput output = CORVANE_TRY_OR(open_game_output(output_log), io_command_error);
 
   SpawnOptions process;
   process.program = (game_folder / "Vintagestory").string();
@@ -148,8 +209,8 @@
   for (auto word : split_unicode_space(settings.launchArgs)) process.args.emplace_back(word);
   if (fs::path fonts = game_folder / "fonts.conf"; is_regular_followed(fonts))
     process.env.emplace_back("FONTCONFIG_FILE", fonts.string());
-  process.out = ChildOutput::descriptor(out_fd.get());
-  process.err = ChildOutput::descriptor(err_fd.get());
+  process.out = ChildOutput::descriptor(output.out.get());
+  process.err = ChildOutput::descriptor(output.err.get());
 
   // Everything the watcher needs is made before the game starts: once it runs,
   // nothing but the hand-over stands between the game and its watcher.
@@ -161,8 +222,8 @@
 
   auto child = spawn_process(process);
   // The game holds its own copies; the launcher's are closed at once.
-  out_fd.reset();
-  err_fd.reset();
+  output.out.reset();
+  output.err.reset();
   if (!child) {
     handoff.set_value(std::nullopt);
     return std::unexpected(spawn_error_to_command_error(child.error()));
